On a terminal of 40 columns the progress line usually shows neither the speed nor the time left: both vanish together once the name would get fewer than 12 columns, although a shorter wording would fit. Slow runs fare badly too, since one picture every 25 seconds reads as "0.0 pictures/s". Let the speed and the time left shorten in stages, with the time left going last and the name keeping its 12 columns while any of it is shown. Tell speeds below one picture per second per minute, or per hour when slower still. Faster runs on wide terminals must read as now.

The progress line has three parts: the count, the name, and a tail that `show` builds as one string from the pattern "  %1 pictures/s  %2 left". `LineText` gets that string whole. It subtracts the count and the tail from the available columns, and if the name is left with fewer than `kLeastNameColumns`, it clears the tail and gives the name everything. So the tail is all or nothing, and that is the cause of the first problem.

Some numbers show how early this happens. At 2.5 pictures per second with three seconds left, the tail is "  2.5 pictures/s  0:03 left", which is 27 columns. On a 40-column terminal `room` is 39, and the count "3/10 " takes 5 of them. That leaves 34 for the name and the tail, and 34 minus 27 is 7, which is below 12. The tail is cleared, so a name such as "IMG_0042.jpg" stands alone with 22 empty columns after it.

The time left is the part a person waiting for a long run wants most, and "  0:03 left" needs just 11 columns. It is lost because it shares a string with the wordier speed. `LineText` cannot separate the two, since by the time it sees the tail, the tail is finished text.

The second problem lies in the formatting of the speed. `show` always prints `perSecond` with one decimal, so any speed below 0.05 pictures per second comes out as "0.0 pictures/s". Large pictures or a slow encoder can probably reach that. Speeds a little above it are hardly better, because "0.1" covers everything from about 0.05 to 0.15, a threefold range.

I want `show` to offer several wordings of the tail, ordered from the fullest to the barest, and the layout to take the first one that leaves the name its 12 columns. The wordings are the present one, then the same without the word "pictures", then the time left alone. If none of them fits, the tail is empty and the name gets all the room, exactly as happens now. `TailTexts` makes the list and `LayoutIn` chooses from it, so the wording and the arithmetic stay apart.

The obvious smaller change is to lower `kLeastNameColumns`. That would bring the tail back on some terminals, but at the cost of the name, and 12 columns is just enough for a typical camera name like the one above. Another possibility is to cut the tail from the right until it fits, but that would remove the time left first and could stop in the middle of a number. A list of complete wordings avoids both.

I also considered letting a name shorter than 12 columns give its unused columns to the tail. It would fit a fuller wording now and then, but the choice would then depend on the name, and the line would switch wording from one picture to the next when short and long names alternate. With a fixed minimum, the choice depends on the terminal width, the count and the length of the tail itself, which change much more slowly.

For the speed, `PaceUnitFor` walks through second, minute and hour and takes the first unit in which the speed is at least one. If even the hourly figure is below one, it stays with the hour, because a run that slow gains nothing from a further unit. The alternative is to invert the figure and print seconds per picture, but then a larger number would mean a slower run on some lines and a faster one on others. Keeping pictures on top means that the line always reads in the same direction.

Take one picture done of ten after exactly 25 seconds, on an 80-column terminal. `perSecond` is 0.04 and nine pictures remain, so 225 seconds are left. Today the tail is "  0.0 pictures/s  3:45 left". With the new units, 0.04 is below one, and 0.04 times 60 is 2.4, so the tail becomes "  2.4 pictures/min  3:45 left". At one picture every 90 seconds even the minute falls short, at about 0.67, and the speed reads "40.0 pictures/h".

Back on the 40-column terminal, the fullest wording still leaves the name 7 columns and is passed over. The second one, "  2.5/s  0:03 left", is 18 columns and leaves 16, so the line becomes "3/10 IMG_0042.jpg  2.5/s  0:03 left", 35 columns in all. At 30 columns the second wording would leave 6, while the time left alone leaves 13, so that one is used. At 28 columns even the time left would leave only 11, and the name gets all 22 columns that follow the count.

There is a price: a name longer than the room beside the tail is now cut on terminals where today it would be shown in full, because the tail used to step aside for it. A 21-column name at 40 columns has 34 columns today and 16 afterwards. The existing threshold already makes that trade on wider terminals, where a long name is cut in favour of the tail, and the end of the name, where picture names usually differ, should be what survives. The minute wording, and the hour wording from ten pictures per hour up, are also a little longer than the present one, so a slow run may move to the second wording at a width where today's text just fits.

The other bounds must hold. The line has to stay within one column less than the terminal width, or it wraps and the carriage return no longer reaches its start. `LayoutIn` receives the room after the count and returns a name width that already has the chosen tail subtracted, so the sum is the same as before. Each wording consists of digits, ASCII letters and punctuation, so its `size()` is still its width in columns. When the count alone fills the terminal, the list cannot match, `nameRoom` is below one, and the count is cut to `room` as it is today.

Before any picture has been converted there is no speed, and `show` then passes an empty list. The loop in `LayoutIn` has nothing to try and returns an empty tail with the full room, which matches what an empty `speed` string leads to now. `combine_command.cpp` and `convert_command.cpp` call `show` with the same three arguments, and its signature does not change, so neither has to be touched. The comment on `kLeastNameColumns` does need rewording, since the speed and the time left no longer give way together.

A test has to go through a pseudo-terminal, because `ProgressLine` draws only when standard error is a terminal. It should set the width to 80, 40, 30 and 28 columns with a count of five characters, and check which wording appears and that the text never exceeds the width less one. Elapsed time is real, so exact figures cannot be pinned; a pattern for the number and the unit is enough. The slow units are best checked by waiting a little over a second before the first converted picture is counted, which should give a speed per minute.

@@ -3,9 +3,11 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -17,8 +19,19 @@
 namespace {
 
 constexpr int kFallbackColumns = 80;
-// Below this many columns for the name, the speed and the time left give way.
+// Below this many columns for the name, the text after it gives way to a shorter
+// one, and in the end to none.
 constexpr int kLeastNameColumns = 12;
+
+// A time that the speed can be told per, as it is written, and its seconds.
+struct PaceUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// From the shortest to the longest.
+constexpr std::array<PaceUnit, 3> kPaceUnits = {{{"/s", 1.0}, {"/min", 60.0}, {"/h", 3600.0}}};
+
 // "\r" then the text, then "erase to the end of the line".
 const char kReturn[] = "\r";
 const char kEraseRest[] = "\x1b[K";
@@ -116,22 +129,61 @@
            QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
-// The count, the name and the speed in fewer columns than the terminal has, so
-// that the line never wraps and "\r" always returns to its start.
-QString LineText(const QString& count, const QString& name, const QString& speed) {
+// The shortest unit in which the speed is at least one, so that a slow run does
+// not read "0.0 pictures/s"; the longest when there is no such unit.
+const PaceUnit& PaceUnitFor(double perSecond) {
+    for (const PaceUnit& unit : kPaceUnits) {
+        if (perSecond * unit.seconds >= 1.0) {
+            return unit;
+        }
+    }
+    return kPaceUnits.back();
+}
+
+// The texts that can follow the name, from the fullest to the barest:
+// "  2.5 pictures/s  0:42 left", "  2.5/s  0:42 left" and "  0:42 left".
+// They are ASCII, so that their size is their columns.
+std::vector<QString> TailTexts(double perSecond, qint64 secondsLeft) {
+    const PaceUnit& unit = PaceUnitFor(perSecond);
+    const QString pace = QString::number(perSecond * unit.seconds, 'f', 1);
+    const QString suffix = QString::fromLatin1(unit.suffix);
+    const QString left = QStringLiteral("  %1 left").arg(ClockText(secondsLeft));
+    return {
+        QStringLiteral("  %1 pictures%2").arg(pace, suffix) + left,
+        QStringLiteral("  %1%2").arg(pace, suffix) + left,
+        left,
+    };
+}
+
+// What follows the name, and the columns that leaves for the name.
+struct Layout {
+    QString tail;
+    int nameRoom;
+};
+
+// Shares the columns after the count: the first of the tails that leaves the
+// name its least columns, or no tail and all of the room for the name.
+Layout LayoutIn(int room, const std::vector<QString>& tails) {
+    for (const QString& tail : tails) {
+        const int nameRoom = room - static_cast<int>(tail.size());
+        if (nameRoom >= kLeastNameColumns) {
+            return {tail, nameRoom};
+        }
+    }
+    return {QString(), room};
+}
+
+// The count, the name and the fullest tail that fits, in fewer columns than the
+// terminal has, so that the line never wraps and "\r" always returns to its start.
+QString LineText(const QString& count, const QString& name, const std::vector<QString>& tails) {
     static const Utf8Widths widths;
     const int room = TerminalColumns() - 1;
     const int countColumns = static_cast<int>(count.size());  // digits, "/" and " "
-    int nameRoom = room - countColumns - static_cast<int>(speed.size());
-    QString tail = speed;
-    if (nameRoom < kLeastNameColumns) {
-        tail.clear();
-        nameRoom = room - countColumns;
-    }
-    if (nameRoom < 1) {
+    const Layout layout = LayoutIn(room - countColumns, tails);
+    if (layout.nameRoom < 1) {
         return count.left(std::max(0, room));
     }
-    return count + Elided(widths, ShownPath(name), nameRoom) + tail;
+    return count + Elided(widths, ShownPath(name), layout.nameRoom) + layout.tail;
 }
 
 }  // namespace
@@ -146,15 +198,14 @@
         return;
     }
     const QString count = QStringLiteral("%1/%2 ").arg(done).arg(total_);
-    QString speed;
+    std::vector<QString> tails;  // none until there is a speed to tell
     const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
     if (worked > 0 && seconds > 0) {
         const double perSecond = static_cast<double>(worked) / seconds;
         const auto left = static_cast<qint64>(static_cast<double>(total_ - done) / perSecond + 0.5);
-        speed = QStringLiteral("  %1 pictures/s  %2 left")
-                    .arg(QString::number(perSecond, 'f', 1), ClockText(left));
-    }
-    const QString text = LineText(count, name, speed);
+        tails = TailTexts(perSecond, left);
+    }
+    const QString text = LineText(count, name, tails);
     std::fputs(kReturn, stderr);
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputs(kEraseRest, stderr);
